The flowline cut tests compare written reference points and axes with closed forms, but no check asks whether the rest of the tool stays out of the surface. A path whose corner centre is right while its flat or shank runs through the part would pass. We want the whole tool held clear of the plane, the outside cylinder and the sphere, and of the hollow cylinder when the tool stands upright. The sphere programmed at the tip needs the same check. The saddle's written points and axes should also be checked against its closed form, with a ball along the normal.

The header comment says what these tests promise: every written point against the closed form of its surface, for the plane, the cylinder outside and inside, and the sphere. That is a statement about one point of the tool. A mill also has a flat, a corner and a shank, and the promise says nothing about where those go.

The test of the ball programmed at its tip shows the gap. It computes `centre` as the written point plus `r * s` along `m.a`, and checks that its length is `(1 + r) * s`. At size 1, a tip at (0, 0, 1) with axis (0, 0, 1) gives a centre at 1.1, which is right. A tip at (0, 0, 1.2) with axis (0, 0, -1) also gives a centre at 1.1, so it passes this check, although the shank then runs straight down through the sphere.

With a distance to the whole tool the two cases separate. In the first, every point of the sphere is at least 0.1 from the ball's centre and lies below it, so the clearance is 0 or more. In the second, a surface point 0.05 off the axis near the top lies on the shank's side of the centre. Its clearance is 0.05 minus 0.1, which is -0.05, far below the allowed `-tol`.

The measure itself already exists. `tool_distance` in `env.h` takes a surface point, the reference point on the plane of the tube centres, the axis, the flat radius and the corner radius, and returns a signed distance with the shank included. I use that instead of writing a second tool model, so what is left to supply is a set of surface points and the smallest value over all positions.

For the surface points I take the fixture's `exact` function, not `ma_flow_eval`. The cut relies on the evaluator, so an error in it would move the path and the samples together, while the closed form stays independent. I sample 20 by 20 points at the middles of the cells, which avoids the sphere's poles, where a closed-form normal may be undefined. The grid is coarse for one position, but a cut has many positions and each is compared with all 400 points.

`least_clearance` returns one number for a whole cut, so a bad path gives one failure and not one per position. Its last argument is the way from the written point up the axis to the corner's centre. It is 0 when the centre is written and `r * s` for the ball programmed at its tip, which lets both conventions share the function.

In the offset test the allowance is 0.02 of the size, and `d` is already the flat radius. Take the flat mill of radius 0.1 standing upright beside the outside cylinder at size 1. Its axis should be at 0.8 + 0.02 + 0.1 = 0.92 from the cylinder's axis, so the nearest surface point is 0.12 away, and taking off the shank's radius leaves 0.02. The whole tool should therefore keep the same allowance as the reference point.

I do not ask for exactly 0.02, because the point and the axis each have a tolerance. An axis whose cosine to the normal is off by 1e-5 leans by about 0.0045 radians, and across the largest radius, 0.15, that lowers the edge by about 6.7e-4. Adding the point tolerance of about 2.0e-4 gives roughly 8.7e-4 in units of the size. A slack of 1e-3 covers it and still leaves 0.019 of the 0.02 enforced.

One combination has to stay out. Inside the cylinder with the axis along the normal, the tool points across the hollow, and `tool_distance` treats the shank as endless. It would meet the opposite wall and report a collision that says nothing about the cut near the contact. I leave that cut out of the body check and keep its point and axis checks as they are. The upright tool inside the cylinder runs parallel to the wall and is included.

The saddle is worth its own test because it bends towards the tool in one direction and away in the other, which neither the sphere nor the cylinder does. Its equation is z = (x² - y²) / 2s. With a ball along the normal the foot can be recovered directly: I go back from the written centre by the ball's radius along the axis, and the result must satisfy that equation.

At size 1, the surface point (0.5, 0, 0.125) has the upward normal (-0.447, 0, 0.894), so the ball's centre should be close to (0.455, 0, 0.214). Going back 0.1 along the axis returns the foot, whose z matches 0.5² / 2. The axis is also compared with the normal at that foot. I accept either sign there, because the fixture's orientation decides the side, but I require every axis to keep the side of the first one.

The saddle runs with a ball of radius 0.1, no allowance and a scallop height of 0.005. The curvature towards the tool is at most about 1/s, so a ball of a tenth of the size fits easily. I keep flat and bull-nose mills away from it: along the normal the surface rises under a flat, and the cut should probably refuse that. The body check there allows only `-tol`, because the contact distance itself is 0.

The expression for the point tolerance, `2e-4 * s + 4e-7 * 3 * s`, stands in both the offset test and the tip test, and the saddle needs it as well. I give it one definition in `point_tol`, with the same value, so the existing comparisons keep their strictness. The cost of the new checks is the number of positions times 400 distance evaluations, which is simple arithmetic and should stay small beside the cuts.

The tests should pin three things: the whole tool keeps its allowance on the simple surfaces, the shank stays outside the sphere when the tip is programmed and the axis tilts, and the saddle's contact points and normals follow its equation. I set no upper limit on the sampled clearance. It would depend on how near a sample happens to fall to a written position, and the point checks already hold the tool against the surface.

@@ -1,6 +1,7 @@
 // The flowline cut into motion files read back by the layout-table reader:
 // every written point against the closed form of its surface (plane,
 // cylinder outside and inside, sphere) with ball, bull-nose and flat mills,
+// the saddle with a ball, the tool's whole body kept off the surface,
 // the axes by mode, the last pass on the across end, the scallop between
 // neighbouring passes; the refusals before anything is written; Esc.
 #include "env.h"
@@ -104,11 +105,45 @@
     return out;
 }
 
+/* How far a written point may lie off its surface: the cut tolerance and
+** the file's single precision. */
+double point_tol(double s)
+{
+    return 2e-4 * s + 4e-7 * 3 * s;
+}
+
+/* The least distance from the closed form of f to the whole tool, over all
+** the positions of a cut: below 0 the tool's body enters the surface. The
+** shank is taken as endless. up: the way along the axis from the written
+** point to the corner's centre, 0 when the centre is written. The surface
+** is taken at the middles of a grid of cells, clear of the sphere's poles;
+** a cut's many positions make up for the coarse grid. */
+double least_clearance(const fixture &f, const std::vector<move> &mv, double flat, double corner, double up)
+{
+    const int n = 20;
+    std::vector<vec3> on;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            vec3 frame[6];
+            f.exact(f.range[0] + (i + 0.5) / n * (f.range[2] - f.range[0]),
+                    f.range[1] + (j + 0.5) / n * (f.range[3] - f.range[1]), frame);
+            on.push_back(frame[MA_FRAME_P]);
+        }
+    double least = HUGE_VAL;
+    for (const move &m : mv) {
+        const vec3 c = vadd(m.p, vmul(m.a, up));
+        for (const vec3 &x : on)
+            least = std::min(least, tool_distance(x, c, m.a, flat, corner));
+    }
+    return least;
+}
+
 }  // namespace
 
 using FlowCut = FlowDesign;
 
-/* Points on the offset of the closed forms; axes of modes 0 and 1. */
+/* Points on the offset of the closed forms; axes of modes 0 and 1; the
+** flat, the corner and the shank off the surface by the allowance. */
 TEST_F(FlowCut, PointsOnTheOffsetSurfaces)
 {
     struct tool_row {
@@ -144,8 +179,13 @@
                     ASSERT_EQ(rc, 0);
                     ASSERT_GT(mv.size(), 10u);
                     const double ra = (tr.corner + 0.02) * s, d = (tr.radius - tr.corner) * s;
-                    /* the cut tolerance and the file's single precision */
-                    const double tol = 2e-4 * s + 4e-7 * 3 * s;
+                    const double tol = point_tol(s);
+                    /* the slack of 1e-3 holds the point's tolerance and, across
+                    ** the radius, a lean of the axis of 1e-5 in its cosine. Along
+                    ** the normal inside the cylinder the endless shank would meet
+                    ** the far wall: not measured */
+                    if (k != FIX_CYL_IN || mode == 0)
+                        EXPECT_GE(least_clearance(*f, mv, d, tr.corner * s, 0), (0.02 - 1e-3) * s);
                     for (const move &m : mv) {
                         const vec3 &q = m.p;
                         double rho = std::hypot(q.x, q.y);
@@ -231,13 +271,42 @@
             std::vector<move> mv = run(f.get(), c, &rc);
             ASSERT_EQ(rc, 0);
             ASSERT_GT(mv.size(), 10u);
-            /* the cut tolerance and the file's single precision */
-            const double tol = 2e-4 * s + 4e-7 * 3 * s;
+            const double tol = point_tol(s);
+            /* the centre alone does not tell an axis pointing into the sphere */
+            EXPECT_GE(least_clearance(*f, mv, 0, r * s, r * s), -tol);
             for (const move &m : mv) {
                 vec3 centre = {m.p.x + r * s * m.a.x, m.p.y + r * s * m.a.y, m.p.z + r * s * m.a.z};
                 EXPECT_NEAR(vlen(centre), (1 + r) * s, tol);
             }
         }
+}
+
+/* The saddle z = (x^2 - y^2) / 2s bends towards the tool one way and away
+** from it the other. A ball along its normal: the point one ball radius
+** down each written axis lies on the saddle, the axis is the normal there,
+** always to the same side, and neither ball nor shank enters the surface. */
+TEST_F(FlowCut, BallOnTheSaddle)
+{
+    const double r = 0.1;
+    for (double s : SIZES) {
+        fix_ptr f = make_nurbs(FIX_SADDLE, s);
+        SCOPED_TRACE(s);
+        cut_case c{r, r, 0.0, 1, 0, 0.005, true};
+        int rc = -1;
+        std::vector<move> mv = run(f.get(), c, &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_GT(mv.size(), 10u);
+        const double tol = point_tol(s);
+        for (const move &m : mv) {
+            const vec3 foot = vsub(m.p, vmul(m.a, r * s));
+            EXPECT_NEAR(foot.z, (foot.x * foot.x - foot.y * foot.y) / (2 * s), tol);
+            /* the fixture's normal may point either way, but one way throughout */
+            const vec3 N = vunit({-foot.x / s, foot.y / s, 1.0});
+            EXPECT_NEAR(std::fabs(vdot(m.a, N)), 1.0, 1e-5);
+            EXPECT_GT(m.a.z * mv[0].a.z, 0.0);
+        }
+        EXPECT_GE(least_clearance(*f, mv, 0, r * s, 0), -tol);
+    }
 }
 
 /* The passes of the plane: the first and the last on the across ends, each
